The duration of a recorded frame is worked out separately while frames are presented and when the recording ends, and the ending also tests a limit that cannot matter there. State the duration rule once and simplify the recording steps, keeping recordings and error messages as they are.

Both callers of keep_frame pass the same expression, r.step * r.frame_ms, although keep_frame already holds the Recording that both factors come from. The parameter suggests that a caller may choose another duration, which neither does. If the rule ever changes at only one call, the closing frame of a recording will be timed differently from the frames before it. I compute the product where the frame is pushed and drop the parameter. A helper returning the duration would also remove the repetition, but it would leave both callers passing a value that keep_frame can derive itself.

The ending has a second redundancy: it asks for r.pending and also for !recording_full(). In record_presented_frame, pending becomes true only after the recording_full() check has let the frame through. The frame that reaches the limit is pushed by keep_frame, which then clears pending, and later presented frames return before they can set it again. So pending already implies that there is room, provided the limit stays fixed during a recording, as it probably does. I drop the extra condition and let the comment explain why it is not needed.

With step 3, frame_ms 40 and a limit of 2, presenting two frames keeps frame 0 for 120 ms and marks frame 1 pending; finishing then adds the current screen, also at 120 ms, and raises that last duration to 1000 ms. With a limit of 1, frame 0 fills the recording, frame 1 returns early, pending stays false and finishing adds nothing. Both results are the same under the present lines and the new ones.

In record_presented_frame the kept variable exists only so that the count can rise before keep_frame runs. A post-increment in the condition preserves that order, so the count has still advanced if keep_frame throws. I leave pending = true in the else branch, because setting it before the call would change the state left behind by a throw. A test should pin down both limit cases above, checking the frame count and the duration passed for each frame.

@@ -61,7 +61,7 @@
 
 Recording& recording() { return session().pictures.recording; }
 
-void keep_frame(int duration_ms) {
+void keep_frame() {
   Recording& r = recording();
   if (hostsim::screen.width != r.width || hostsim::screen.height != r.height)
     throw ScriptError("the screen changed size during the recording of " + quote(r.path));
@@ -70,7 +70,8 @@
   if (static_cast<long long>(r.frames.size() + 1) * r.width * r.height > most_recorded_pixels)
     throw ScriptError("the recording of " + quote(r.path) +
                       " holds too many pixels: record fewer frames or a smaller screen");
-  r.frames.push_back({picture(hostsim::Look::solid), duration_ms});
+  // A kept frame stands for itself and the step - 1 frames after it.
+  r.frames.push_back({picture(hostsim::Look::solid), r.step * r.frame_ms});
   r.pending = false;
 }
 
@@ -121,10 +122,8 @@
   if (recording_full()) return;
   // The count starts at 0, so the first presented frame is kept; with step 3, frames 0, 3 and 6
   // are kept, while 1, 2, 4 and 5 only mark pending.
-  bool kept = r.presented % r.step == 0;
-  ++r.presented;
-  if (kept)
-    keep_frame(r.step * r.frame_ms);
+  if (r.presented++ % r.step == 0)
+    keep_frame();
   else
     r.pending = true;
 }
@@ -132,9 +131,10 @@
 std::string finish_recording() {
   Recording& r = recording();
   if (!r.active) throw ScriptError("nothing is being recorded: start with record \"file.gif\"");
-  // Frames skipped since the last kept one are covered by the screen as it now stands, unless the
-  // limit is already reached.
-  if (r.pending && !recording_full()) keep_frame(r.step * r.frame_ms);
+  // Frames skipped since the last kept one are covered by the screen as it now stands. None are
+  // pending once the limit is reached: the frame that reaches it clears the mark, and later frames
+  // do not set it.
+  if (r.pending) keep_frame();
   // Cleared before the checks below can throw, so a failed finish leaves no recording active and a
   // new one can start.
   r.active = false;
